The tests of the smoothing-group index only see models whose registered numbers are the nonzero numbers their faces carry, and there are at most 40 of them. Three situations the index has to answer for are therefore never tried: a registered number that no face has, faces whose nonzero number is not registered, and a model that has registered as many numbers as it can hold. Please cover all three, including questions for unregistered numbers next to registered ones, because that is where a lookup or a fixed-size table would most likely go wrong. The existing checks should stay.

The randomised test builds each model through `ModelBuilder::face`, which registers a face's smoothing-group number whenever that number is not 0. The numbers come from `pick(1, 40)`, with 0 mixed in for faces that have none. The registered set is therefore exactly the set of nonzero numbers the faces carry. The test computes `registered` separately from `expected`, but in these models the two disagree only in trivial ways: an unregistered number is either 0 or a number that no face has at all.

That leaves two halves of the contract untested. `facesOfSmoothingGroup` promises no faces for a number the model did not register, and the interesting case is a nonzero number that faces do have. Conversely, a registered number with no faces must give an empty span, not its neighbour's faces. The upper bound of the query loop is 41, but 41 is never registered, so it only serves as a number above all the others.

Size is the third gap. `SmoothingFaces` holds its numbers in an array of `kMaxSmoothingGroups` entries, which is 256, and its starts in an array one entry longer. With numbers from 1 to 40, a random model fills at most 40 of those entries. An off-by-one error at the end of either array would probably go unnoticed.

For the first two gaps I extend the random models instead of writing separate small ones, because the loop already computes the right answer from `_smoothingGroups` and the faces. In every fifth model I lower `_smoothingGroupCount` by one, so the faces keep a number that is no longer registered. In every third model I then register 41, which no face has. The order matters: registering 41 first would let the decrement take it straight back out in rounds such as 6. Both steps come before the shuffle, so the unusual entries also get mixed positions. The decrement is guarded by a count above 0, since a model may have no faces. The query loop now runs to 42, so that a number above every registered one is still asked for when 41 is registered.

A small example shows the difference. Take three faces with the numbers 4, 9 and 4. Under the present lines both 4 and 9 are registered, so 4 expects faces 0 and 2, 9 expects face 1, and 41 expects nothing because it is unregistered. If the same model falls in a round that drops a number and adds 41, the registered numbers are 4 and 41. Number 4 still expects faces 0 and 2, 9 expects nothing although face 1 has it, and 41 expects nothing although it is registered.

The full table gets its own test, because widening the random range would reach exactly 256 numbers only by luck, and going past 256 would make the builder write beyond `_smoothingGroups`. Two passes over 256 numbers give every number two faces that lie 256 apart, so both the grouping and the ascending order are visible. The numbers are multiples of 10 registered in descending order, which means the index has to sort them. The first number is 2560 and expects faces 0 and 256; the last is 10 and expects faces 255 and 511. The number just below each registered one, such as 9 or 2559, and 2561 above them all must list nothing.

I also assert that the model really registered `kMaxSmoothingGroups` numbers, so the test cannot quietly shrink if the builder changes, and that `numberCount` agrees. The expectations rest on the index's stated contract, not on how the build finds a face's number. I take it that the build simply skips faces with an unregistered number, as it must already do for 0, but that still has to be checked by running the tests.

@@ -13,11 +13,14 @@
 namespace {
 
 using tollgram::test::ModelBuilder;
+using tollgram::test::registerSmoothingGroup;
 
 // Random smoothing-group numbers, some faces with none (0, which the
-// builder does not register) and, in every fourth model, numbers registered
-// in an order of their own; each registered number lists exactly the faces
-// that have it, ascending, and any other number lists none.
+// builder does not register). In every fifth model the number registered
+// last is registered no more, though faces have it; in every third one 41 is
+// registered, though no face has it; in every fourth one the numbers are
+// registered in an order of their own. Each registered number lists exactly
+// the faces that have it, ascending, and any other number lists none.
 TEST(SmoothingFaces, ListsTheFacesOfEachRegisteredNumber) {
     std::mt19937 rng(10122027);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -26,11 +29,13 @@
         const int faces = pick(0, 300);
         for (int i = 0; i < faces; ++i) builder.face({0, 1, 2}, {"all"}, uint32_t(pick(0, 5) == 0 ? 0 : pick(1, 40)));
         OBJModel& model = builder.model();
+        if (round % 5 == 1 && model._smoothingGroupCount > 0) --model._smoothingGroupCount;
+        if (round % 3 == 0) registerSmoothingGroup(model, 41);
         if (round % 4 == 0 && model._smoothingGroupCount > 1) {
             std::shuffle(model._smoothingGroups, model._smoothingGroups + model._smoothingGroupCount, rng);
         }
         ASSERT_TRUE(buildSmoothingFaces(model));
-        for (uint32_t number = 0; number <= 41; ++number) {
+        for (uint32_t number = 0; number <= 42; ++number) {
             bool registered = false;
             for (uint32_t k = 0; k < model._smoothingGroupCount; ++k) registered = registered || model._smoothingGroups[k] == number;
             std::vector<uint32_t> expected;
@@ -41,6 +46,27 @@
             ASSERT_EQ(std::vector<uint32_t>(span.begin(), span.end()), expected) << "round " << round << " number " << number;
         }
     }
+}
+
+// As many numbers as a model can register, in descending order, each with
+// two faces far apart; the numbers between and above them list none.
+TEST(SmoothingFaces, HoldsAsManyNumbersAsAModelCanRegister) {
+    auto numberOf = [](uint32_t k) { return 10 * (kMaxSmoothingGroups - k); };
+    ModelBuilder builder(3);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t k = 0; k < kMaxSmoothingGroups; ++k) builder.face({0, 1, 2}, {"all"}, numberOf(k));
+    }
+    OBJModel& model = builder.model();
+    ASSERT_EQ(model._smoothingGroupCount, kMaxSmoothingGroups);
+    ASSERT_TRUE(buildSmoothingFaces(model));
+    const SmoothingFaces& index = *model._smoothingFaces;
+    EXPECT_EQ(index.numberCount, kMaxSmoothingGroups);
+    for (uint32_t k = 0; k < kMaxSmoothingGroups; ++k) {
+        const FaceSpan span = facesOfSmoothingGroup(index, numberOf(k));
+        EXPECT_EQ(std::vector<uint32_t>(span.begin(), span.end()), (std::vector<uint32_t>{k, kMaxSmoothingGroups + k}));
+        EXPECT_EQ(facesOfSmoothingGroup(index, numberOf(k) - 1).size(), 0u) << "below number " << numberOf(k);
+    }
+    EXPECT_EQ(facesOfSmoothingGroup(index, numberOf(0) + 1).size(), 0u);
 }
 
 TEST(SmoothingFaces, ABuildThatFailsLeavesNoIndex) {
